A skin tile reserves two lines for the tagline. When a tagline needs more than that at the tile's width, the rest is cut off without any sign, so the tile seems to show a complete sentence that stops oddly. Such a tagline should end its second line with an ellipsis, so that people can tell there is more. Taglines that fit, and the tile height, should stay as they are.

`taglineHeight()` reserves two line spacings whatever the tagline's length. `paintSkinTile()` then draws `skin.tagline()` with `Qt::TextWordWrap` under a clip of exactly that rectangle. A tagline that wraps to a third line therefore loses it without trace, because the clip hides the overflow and nothing marks the cut. The reserved height is deliberate, since it keeps tiles with short and long taglines equal, so growing the tile is the wrong cure. What is missing is a visible mark that the text continues.

`QFontMetricsF::elidedText()` alone does not solve this, because it shortens a text to one line of a given width and knows nothing about word wrap. Passing it twice the width would only be a guess: the first line usually ends short of the edge, so the result could still spill onto a third line. I prefer to lay the tagline out with `QTextLayout`, using the same word wrap and font, and to note where the last reserved line starts. If a further line would follow, I keep the text before that point and elide everything from there to one line's width. An explicit newline joins the two parts, so the drawing breaks where the measurement did. The existing `drawText` call keeps its flags and rectangle.

Take a tagline "Stops everything at once, politely and without any fuss" at a width where it wraps after "once," and again after "without". Today the tile shows the first two lines and ends on "without", while "any fuss" is clipped away. With the new lines the second line starts at index 26, and the remainder "politely and without any fuss" is elided to the line width. It then reads something like "politely and witho…", with the exact cut depending on the font. A short tagline such as "Stops everything" that fits on one line comes back from the helper unchanged, so it is drawn from the same string as before.

An empty tagline must not touch an invalid line, so the loop stops as soon as `createLine()` returns one. A tagline that fills exactly two lines must not gain an ellipsis, which is why the helper asks for one more line instead of comparing widths. The clip still has a purpose, because word wrap does not split a single word wider than the line, so I keep it and correct its comment. The comment in `taglineHeight()` also has to change, since it says that the excess is clipped. The line count becomes one constant, so the reserved height and the elision cannot drift apart.

`skinTileHeight()` is used by the picker tests to size their images, and the reserved height keeps its value of two line spacings, so those sizes hold. A test should render a tile narrow enough to push a real tagline onto a third line and check that its second line differs from the plain wrapped drawing. It should also check that a tagline fitting in two lines matches the plain drawing.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResizeEvent>
+#include <QTextLayout>
 #include <QtMath>
 
 namespace {
@@ -51,11 +52,38 @@
     return QFontMetricsF(nameFont()).height();
 }
 
+constexpr int kTaglineLines = 2;
+
 qreal taglineHeight()
 {
     // Two full lines are reserved whatever the tagline's length, so tiles with short and long
-    // taglines match in height; anything past two lines is clipped in paintSkinTile().
-    return 2 * QFontMetricsF(taglineFont()).lineSpacing();
+    // taglines match in height; elidedTagline() shortens a tagline that needs more.
+    return kTaglineLines * QFontMetricsF(taglineFont()).lineSpacing();
+}
+
+// The tagline as it is when it wraps into the reserved lines at `width`, else with the last of
+// those lines ending in an ellipsis.
+QString elidedTagline(const QString &text, qreal width)
+{
+    // The same word wrap as the drawText() call in paintSkinTile().
+    QTextLayout layout(text, taglineFont());
+    layout.setTextOption(QTextOption(Qt::AlignHCenter));
+    int lastStart = 0;
+    layout.beginLayout();
+    for (int i = 0; i < kTaglineLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+    }
+    const bool overflows = layout.createLine().isValid();
+    layout.endLayout();
+    if (!overflows)
+        return text;
+    // The explicit break keeps the lines above the last one exactly as they were measured.
+    return text.left(lastStart).trimmed() + QLatin1Char('\n') +
+           QFontMetricsF(taglineFont()).elidedText(text.mid(lastStart), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -107,10 +135,11 @@
     p.setPen(QColor(Theme::dim));
     p.setFont(taglineFont());
     const QRectF tagline(text.left(), y, text.width(), taglineHeight());
-    // The clip keeps a tagline that wraps past its two reserved lines from drawing into the bottom
+    // Word wrap does not split a word wider than the line; the clip keeps such a word out of the
     // padding. The p.restore() below removes the clip.
     p.setClipRect(tagline);
-    p.drawText(tagline, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, skin.tagline());
+    p.drawText(tagline, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               elidedTagline(skin.tagline(), tagline.width()));
     p.restore();
 }
 
